The command-line check that rejects wrong spellings of `--debug-log` misjudges some words. It rejects `lines -title --debug-log`, although the last word there is only the title. In `lines -title -- --debug-log run.txt` it stops at the `--` that is the title, so the unsupported spelling passes and the window opens without the log the user asked for. It also answers `-debug-logfile=x` by suggesting `--debug-logfile=x`, which is no option either. The check should agree with the parser about which words are option values, and should offer its suggestion only for the debug log's own option name.

Before the parser runs, `ReadCommandLine` walks over `Arguments` and looks for spellings of the debug log's option that the parser would accept but the debug log would not act on. The comment there gives the reason: the log takes its file only as `--debug-log=FILE`. The loop looks at each word on its own. It knows nothing of options that take the following word as their value, and this is the root of two of the three faults.

The first fault is a false rejection. For `lines -title --debug-log`, the word at index 1 matches neither test, and the word at index 2 equals `--debug-log`, so the result is an `Error` saying that `Option '--debug-log' needs a file: --debug-log=FILE.` The parser would read the same line differently. `-title` is registered with a value, and Qt's parser gives such an option the next argument without looking at its dashes. The word is therefore a title, and the result should be `Run`.

The second fault goes the other way, and it is the worse one because it is silent. The loop condition stops at the first `--`, wherever it stands. For `lines -title -- --debug-log run.txt`, the loop ends at index 2, while the parser takes that `--` as the title and carries on reading options. It then accepts `--debug-log` with `run.txt` as a separate value, which is exactly the spelling the loop exists to refuse. The outcome is `Run`, and the user gets a window but no log. With the value skipped, the loop reaches index 3 and gives the same "needs a file" error as it does elsewhere.

The third fault lies in the prefix test. `Argument.rfind("-debug-log", 0) == 0` holds for every word that merely begins that way. For `-debug-logfile=run.txt` the present message is `Unknown option 'debug-logfile=run.txt'; did you mean '--debug-logfile=run.txt'?`, and following that advice only leads to another unknown option. Comparing the whole option name fixes this. The word then falls through to the parser, which does not know `debug-logfile` and reports it in its own words without a suggestion. It is still an error, so the exit code stays 2, and only the text differs.

I considered dropping the loop and asking the parser afterwards. The parser knows which words are values, but its results give the value of an option and not how it was spelled: `--debug-log=run.txt`, `--debug-log run.txt` and `-debug-log=run.txt` all look alike once parsed. The spelling is the whole point of this check, so the raw words have to be examined. The loop should stay, but it has to step over values as the parser does.

The knowledge it needs is already in the file. `QtOptionsWithValue` is the list from which those options are registered, so consulting the same array keeps the loop and the parser in step when an option is added. Two small helpers are enough. `OptionName` strips one or two dashes and anything from the `=` on, and `TakesNextArgument` looks that name up. I also give the debug log's name one constant, used by both the loop and the parser's registration, so that the two cannot drift apart.

The `=` form needs care. In `-title=Plot --debug-log` the title already has its value, so the next word is a real option and must still be refused. `TakesNextArgument` therefore returns false for any word that contains `=`. One dash and two dashes count alike, because the parser accepts both. A word without a leading dash gets an empty name, which matches no option, so a stray `title` does not swallow its neighbour.

The bounds are safe. If a value option is the last word, the extra `++I` takes the index past the end, and the condition tests `I < Arguments.size()` before it touches `Arguments[I]`. The parser then reports the missing value itself. In `OptionName`, a missing `=` makes the length passed to `substr` very large, which the standard library clips to the end of the string. For a lone `-` the name is simply empty.

The debug log itself does not need a skip of its own: `--debug-log` without `=` returns an error at once, and with `=` it takes no further word. `--debug-log=` with nothing after the sign passes this loop today and still does. The two message texts stay as they are for `--debug-log` and for `-debug-log=FILE`. The debug log reads its file name separately, so how it treats a word like `--debug-log=run.txt` in the place of a title still has to be checked there.

Tests on `ReadCommandLine` should pin `-title --debug-log` as `Run`, and `-title -- --debug-log run.txt` and `-title=Plot --debug-log` as `Error` with the "needs a file" text. A further case should check that `-debug-logfile=run.txt` is an `Error` without "did you mean", while `-debug-log=run.txt` keeps its suggestion. A plain `-- --debug-log` belongs there too: the `--` is then a true terminator, so the loop stops as before, and the parser treats the rest as a positional argument.

@@ -5,7 +5,9 @@
 #include <QCommandLineParser>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Process.h"
 
@@ -13,7 +15,9 @@
 
 // Qt's own options, as QGuiApplication, QApplication and the X11 platform
 // take them (with one dash or two): known to the parser so that they are no
-// error, hidden from the help, and left in the command line for Qt.
+// error, hidden from the help, and left in the command line for Qt. An option
+// of the first list takes the next argument as its value, whatever that looks
+// like, unless the option carries its value itself ("-style=NAME").
 constexpr const char* QtOptionsWithValue[] = {
     "platform",
     "platformpluginpath",
@@ -36,6 +40,25 @@
 constexpr const char* QtOptions[] = {
     "reverse", "widgetcount", "nograb", "dograb", "sync", "testability",
 };
+
+// The debug log's option, without its dashes.
+constexpr const char* DebugLogOption = "debug-log";
+
+// The name of the option that Argument spells, without its one or two dashes
+// and without a "=VALUE" after it; empty for a word that is no option.
+std::string OptionName(const std::string& Argument) {
+  if (Argument.rfind("-", 0) != 0) return {};
+  const size_t Start = Argument.rfind("--", 0) == 0 ? 2 : 1;
+  return Argument.substr(Start, Argument.find('=') - Start);
+}
+
+// Whether the parser reads the argument after Argument as Argument's value.
+bool TakesNextArgument(const std::string& Argument) {
+  if (Argument.find('=') != std::string::npos) return false;
+  const std::string Name = OptionName(Argument);
+  return std::any_of(std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue),
+                     [&Name](const char* Option) { return Name == Option; });
+}
 
 std::string HelpText(const std::string& Name) {
   return "Usage: " + Name +
@@ -74,14 +97,19 @@
 TCommandLineOutcome ReadCommandLine(const std::vector<std::string>& Arguments,
                                     const std::string& ExeTitle) {
   // The debug log takes its file only as "--debug-log=FILE"; the parser's
-  // other spellings would name a file the log never opens.
+  // other spellings would name a file the log never opens. The value of
+  // another option is skipped, as the parser does it: in "-title --debug-log"
+  // the second word is a title, and in "-title --" it ends no options.
   for (size_t I = 1; I < Arguments.size() && Arguments[I] != "--"; ++I) {
     const std::string& Argument = Arguments[I];
-    if (Argument == "--debug-log")
-      return Error(ExeTitle, "Option '--debug-log' needs a file: --debug-log=FILE.");
-    if (Argument.rfind("-debug-log", 0) == 0)
-      return Error(ExeTitle, "Unknown option '" + Argument.substr(1) + "'; did you mean '-" +
-                                 Argument + "'?");
+    if (OptionName(Argument) == DebugLogOption) {
+      if (Argument.rfind("--", 0) != 0)
+        return Error(ExeTitle, "Unknown option '" + Argument.substr(1) +
+                                   "'; did you mean '-" + Argument + "'?");
+      if (Argument.find('=') == std::string::npos)
+        return Error(ExeTitle, "Option '--debug-log' needs a file: --debug-log=FILE.");
+    }
+    if (TakesNextArgument(Argument)) ++I;
   }
 
   QCommandLineParser Parser;
@@ -90,7 +118,7 @@
   Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption Help({"h", "help"}, {});
   const QCommandLineOption Version({"v", "version"}, {});
-  const QCommandLineOption DebugLog("debug-log", {}, "FILE");
+  const QCommandLineOption DebugLog(QString::fromLatin1(DebugLogOption), {}, "FILE");
   Parser.addOptions({Help, Version, DebugLog});
   for (const char* Name : QtOptionsWithValue) {
     QCommandLineOption Option(QString::fromLatin1(Name), {}, "VALUE");
